The PostgreSQL test server must be named as "host:port" in QUARLO_TEST_PG today. With just a host, such as "localhost", the port ends up empty for a test alias and 0 for the connection that creates test databases. A host on its own should mean PostgreSQL's standard port, 5432, in both cases, so that a usual local server works with the short form.

Both users of QUARLO_TEST_PG take the port with server.section(':', 1, 1). When the value has no colon, that section is an empty string. In addPostgresAlias the empty text becomes the port of the new alias. In createPostgresDatabase it goes through toInt(), so admin.setPort() receives 0, which is not a port a server can listen on. The admin.open() call then most likely fails. Callers such as the command-line shell test check the result of createPostgresDatabase, so they would probably treat a running server as a missing one.

I want one rule for the missing port, shared by both functions, so I put it in a small static helper, pgPort(), which takes the server text and returns the port as text. Writing the fallback twice would let the alias and the admin connection drift apart. Leaving out the setPort() call when there is no port would mend just the admin side and leave the choice to the client library, whereas a fixed 5432 makes both connections go to the same place. The helper returns a QString because the alias needs text, and the admin connection can keep its toInt().

With "localhost", the alias port is "" and the admin port is 0 under the present lines; both become 5432. With "localhost:5433", the port is "5433" for the alias and 5433 for the admin connection, before and after. A trailing colon, as in "localhost:", also gives an empty section, so it gets the default too. An unset variable still has to mean that no server runs, so the fallback must not make an empty value look like a server. The helper is called in addPostgresAlias after the check for an empty server, and it never supplies a host.

A test can set QUARLO_TEST_PG to "localhost", add an alias and check that aliases.ini holds port 5432, which needs no running server. A second case with an explicit port should pin that the given port wins. Any test that reads QUARLO_TEST_PG by itself still has to be checked for the short form.

@@ -77,6 +77,14 @@
     return path;
 }
 
+// The port in a QUARLO_TEST_PG value. A value that names just the host, such as "localhost", means
+// PostgreSQL's standard port.
+static QString pgPort(const QString& server)
+{
+    const QString port = server.section(':', 1, 1);
+    return port.isEmpty() ? QStringLiteral("5432") : port;
+}
+
 QString TestEnv::addPostgresAlias(const QString& alias, const QString& database) const
 {
     const QString server = qEnvironmentVariable("QUARLO_TEST_PG");
@@ -84,9 +92,10 @@
     // skip.
     if (server.isEmpty())
         return {};
-    // QUARLO_TEST_PG is "host:port", so "localhost:5432" gives host "localhost" and port "5432".
+    // QUARLO_TEST_PG is "host:port" or "host", so "localhost:5433" gives host "localhost" and port
+    // "5433", and "localhost" gives the same host and port "5432".
     const QString host = server.section(':', 0, 0);
-    const QString port = server.section(':', 1, 1);
+    const QString port = pgPort(server);
     const QString user = qEnvironmentVariable("QUARLO_TEST_PG_USER", "postgres");
     const QString db = database.isEmpty() ? qEnvironmentVariable("QUARLO_TEST_PG_DB", "quarlo_test") : database;
     appendAlias(config() + "aliases.ini",
@@ -179,7 +188,7 @@
     {
         QSqlDatabase admin = QSqlDatabase::addDatabase("QPSQL", "quarlo-test-admin");
         admin.setHostName(server.section(':', 0, 0));
-        admin.setPort(server.section(':', 1, 1).toInt());
+        admin.setPort(pgPort(server).toInt());
         admin.setDatabaseName(qEnvironmentVariable("QUARLO_TEST_PG_DB", "quarlo_test"));
         admin.setUserName(qEnvironmentVariable("QUARLO_TEST_PG_USER", "postgres"));
         if (admin.open()) {
